The time-zone fixture for the capture tests does not always leave the environment as it found it. When TZ is set but empty, it is gone after each of these tests, so later code in the same process may run in the machine's own zone instead of UTC. TZ should come back exactly as it was, and a test that fails to restore it should report a failure.

DebugFileTimeTest overwrites TZ with a Central European rule in SetUp and is meant to undo that in TearDown. The saved value lives in savedTz, a plain std::string that starts out empty. SetUp assigns to it only when std::getenv returns a pointer, and TearDown calls unsetenv when savedTz is empty. An empty string therefore stands for two different states: TZ absent, and TZ present with an empty value. The existing comment about unsetting TZ when none was saved holds for the first state, but the code does the same in the second.

The two states do not mean the same thing to the C library. An empty TZ selects UTC, while an absent TZ falls back to the system's default zone. Suppose the test binary starts with TZ set to an empty value on a machine in New York. At present getenv returns a pointer to an empty string, savedTz stays empty, and TearDown removes the variable and calls tzset, so local time moves from UTC to New York time for whatever runs next. With the fix, the saved state is a present but empty string, and TearDown sets TZ back to that. With TZ set to Asia/Tokyo, both versions put Asia/Tokyo back, and with TZ absent both versions unset it.

I want the saved value itself to record whether the variable existed, so savedTz becomes a std::optional<std::string>. A separate bool next to the string would also work, but the two members would have to be kept in agreement. The optional needs the <optional> header, which is available because the test support code already uses std::filesystem and so needs C++17. A small function, ReadTz, turns the result of getenv into that optional. It copies the text at once, which matters because the pointer from getenv may become invalid after setenv.

TearDown can then read TZ again through ReadTz and compare it with savedTz. Comparing two optionals separates absent from empty, so this check would fail under the present logic when TZ starts out empty, and it also catches a setenv or unsetenv call that does not take effect. I use EXPECT_EQ after tzset, so a mismatch is reported against the test that caused it and the C library has still reread the variable.

The rule that SetUp installs stays the same, so the expected local times do not move. The check only covers the state the process happens to start with, so the empty case is exercised only when the binary is started with an empty TZ. Runs with TZ absent, empty and set to a named zone together cover the three states, and the fixture should pass in all of them.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,25 +164,36 @@
   EXPECT_FALSE(CDebugFile().Open(dir / "no-such-folder/capture.txt"));
 }
 
+// TZ as the environment holds it: no value when the variable is absent, an empty string when it is
+// set but empty. The C library takes an empty TZ as UTC and an absent one as the system's zone.
+std::optional<std::string> ReadTz() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  return std::string(tz);
+}
+
 // The start and stop lines show the true local time, also in summer time.
 class DebugFileTimeTest : public ::testing::TestWithParam<std::time_t> {
  protected:
   // TZ is saved before being overwritten so TearDown can restore it; tzset makes the C library
   // reread the variable.
   void SetUp() override {
-    if (const char* tz = std::getenv("TZ")) savedTz = tz;
+    savedTz = ReadTz();
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
   }
-  // When no TZ was saved it is unset again rather than left at the test's rule.
+  // A TZ that was absent is unset again rather than left at the test's rule; one that was set is
+  // put back as it was, even when empty.
   void TearDown() override {
-    if (savedTz.empty())
+    if (savedTz.has_value())
+      ::setenv("TZ", savedTz->c_str(), 1);
+    else
       ::unsetenv("TZ");
-    else
-      ::setenv("TZ", savedTz.c_str(), 1);
     ::tzset();
+    // Comparing the optionals tells an absent TZ from an empty one.
+    EXPECT_EQ(ReadTz(), savedTz) << "TZ was not restored";
   }
-  std::string savedTz;
+  std::optional<std::string> savedTz;
 };
 
 std::string Format(const std::tm& when, const char* format) {
